The rule for what counts as a requirement file is spread over project_files and its helpers. The candidates are already taken from the project directory and its requirements/ subdirectory, yet each path is then cut down and its slashes counted to work out again which of the two it came from. The sort of the list sits further down, away from the rest. Please rewrite the requirement file search so that the rule, the lookup and the ordering can be read in one place, and so that manifests are recorded in one uniform way. The results must stay exactly as they are today, including the order of manifests and requirements.

Today project_files collects requirement files in several steps that depend on each other. It asks fileset::direct_files for the files directly in dir and for those directly in dir's requirements/ subdirectory, and joins both lists into candidates. It then passes every candidate through relative_to and is_requirement_file. The sort of out.requirements comes at the very end, after the inline scripts are handled.

The awkward part is that joining the two lists throws away what the two calls have just established. Once a path is in candidates, nothing says which directory it came from, so is_requirement_file has to recover that by counting slashes in the relative path. Zero slashes means the file lies in dir and must start with "requirements". One slash means it must start with "requirements/". Since direct_files is documented to return only paths directly in the given directory, the slash count can only confirm what was already known. A reader still has to follow three pieces of code to be sure of that, and anyone who wants to change the rule for one location has to work through a predicate that serves both.

I want to keep the two listings apart and apply to each the test that belongs to it. For the files directly in dir, the file name must start with "requirements" and end with ".txt". For the files directly in requirements/, the ".txt" ending is enough. With that, relative_to and is_requirement_file have no purpose left. The file name comes from fileset::split_dir_name, which already handles a path at the root, so the special case for an empty dir goes away as well.

A smaller option is to keep is_requirement_file and only add a flag that says which listing a path came from. That removes the slash count but leaves the merged list and the distant sort, and a boolean parameter reads worse than two short loops. Another option is to walk everything below dir with files.under and filter by relative path. That visits deep subdirectories for no gain, and avoiding such visits is what direct_files exists for. I therefore prefer one helper, add_requirement_files, that receives the direct listing, fills out.requirements, sorts it and then lists each entry as a manifest. The direct listing stays in project_files because the inline script loop needs it too, and listing the directory twice would be wasteful.

Take dir "svc" with svc/requirements.txt, svc/requirements/dev.txt and svc/notes.txt. At present the candidates are svc/requirements/dev.txt, then svc/notes.txt and svc/requirements.txt. They are cut to "requirements/dev.txt", "notes.txt" and "requirements.txt", with one, zero and zero slashes. The first and the last pass, and the final sort puts svc/requirements.txt before svc/requirements/dev.txt, because '.' sorts before '/'. In the new form the first loop sees the names "notes.txt" and "requirements.txt" and keeps the second. The other loop keeps svc/requirements/dev.txt, and the sort gives the same two paths in the same order.

At the root, dir is "" and a file such as requirements-dev.txt has no slash at all. Today relative_to returns the path unchanged, the count is zero and the prefix matches. With split_dir_name the name is the whole path, so the same prefix and suffix tests succeed. For a file such as requirements/base.txt at the root, path_in gives "requirements" as the directory to list, and only the ending is tested. A deeper file such as requirements/old/base.txt is in neither listing, so it stays out both before and after.

The order of manifests needs some care, because entries now arrive in a different sequence. The sort by path at the end of project_files remains, and paths in a file set are distinct, so the order in which requirement files are added cannot show in the result. The sort is stable, which matters when one path is listed twice: a setup.py that also carries a script block gets both "setup-py" and "inline-script". The fixed names are still recorded before the inline scripts, so those two entries keep their relative order.

Recording a manifest is currently spelled out three times, each building a model::ManifestRef by hand. A small add_manifest, taking the path by value and the kind as a view, covers all three uses. The loop over the fixed names can still move its path into it, so no extra copy appears there. The kinds themselves are unchanged, and I touch neither the allow_script call nor the source read for scripts, since analyze_project.cpp takes the whole ProjectFiles from this function.

The tests already call project_files for both "svc" and the root, which are the two cases where path handling differs. A useful test pins requirements and manifests together for a directory that holds requirements.txt, requirements/dev.txt, a file one level deeper and an unrelated .txt file, and checks the exact order. A second one gives setup.py a script block and expects "setup-py" before "inline-script". Both should hold before and after this rewrite, which is exactly what they are meant to show.

@@ -11,17 +11,26 @@
 
 namespace {
 
-std::string_view relative_to(std::string_view dir, std::string_view path) {
-  return dir.empty() ? path : path.substr(dir.size() + 1);
+// Lists `path` as a manifest of `kind`.
+void add_manifest(ProjectFiles& out, std::string path, std::string_view kind) {
+  out.manifests.push_back(model::ManifestRef{std::move(path), std::string(kind)});
 }
 
-// `requirements*.txt` directly in the directory, or any `.txt` directly in
-// its `requirements/` subdirectory.
-bool is_requirement_file(std::string_view rel) {
-  if (!rel.ends_with(".txt")) return false;
-  const size_t slashes = std::count(rel.begin(), rel.end(), '/');
-  if (slashes == 0) return rel.starts_with("requirements");
-  return slashes == 1 && rel.starts_with("requirements/");
+// Adds the requirement files of `dir`, sorted: `requirements*.txt` among
+// `direct`, the files directly in `dir`, and any `.txt` directly in its
+// `requirements/` subdirectory. Each is listed as a manifest too; the caller
+// sorts those.
+void add_requirement_files(const fileset::FileSet& files, std::string_view dir,
+                           const std::vector<std::string_view>& direct, ProjectFiles& out) {
+  for (std::string_view path : direct) {
+    const std::string_view name = fileset::split_dir_name(path).name;
+    if (name.starts_with("requirements") && name.ends_with(".txt")) out.requirements.emplace_back(path);
+  }
+  for (std::string_view path : fileset::direct_files(files, fileset::path_in(dir, "requirements"))) {
+    if (path.ends_with(".txt")) out.requirements.emplace_back(path);
+  }
+  std::stable_sort(out.requirements.begin(), out.requirements.end());
+  for (const std::string& path : out.requirements) add_manifest(out, path, "requirements");
 }
 
 // Whether a line of the text, trimmed, opens a PEP 723 "script" block.
@@ -53,20 +62,13 @@
     std::string path = fileset::path_in(dir, name);
     if (!files.contains(path) || (kind == "setup-py" && !is_setup_script(files, dir))) continue;
     if (kind == "pyproject") out.pyproject = path;
-    out.manifests.push_back(model::ManifestRef{std::move(path), std::string(kind)});
+    add_manifest(out, std::move(path), kind);
   }
 
   out.uv_lock = files.contains(fileset::path_in(dir, "uv.lock"));
 
-  // Requirement files lie in `dir` or in its requirements/ directory only.
   const std::vector<std::string_view> direct = fileset::direct_files(files, dir);
-  std::vector<std::string_view> candidates = fileset::direct_files(files, fileset::path_in(dir, "requirements"));
-  candidates.insert(candidates.end(), direct.begin(), direct.end());
-  for (std::string_view path : candidates) {
-    if (!is_requirement_file(relative_to(dir, path))) continue;
-    out.manifests.push_back(model::ManifestRef{std::string(path), "requirements"});
-    out.requirements.emplace_back(path);
-  }
+  add_requirement_files(files, dir, direct, out);
   for (std::string_view path : direct) {
     if (!path.ends_with(".py")) continue;
     // An inventory's caller uploads a script only when it is allowed; a disk
@@ -74,13 +76,12 @@
     files.allow_script(std::string(path));
     const auto text = fileset::read_python_source(files, path);
     if (!text || !has_script_block(*text)) continue;
-    out.manifests.push_back(model::ManifestRef{std::string(path), "inline-script"});
+    add_manifest(out, std::string(path), "inline-script");
     out.inline_scripts.emplace_back(path);
   }
 
   std::stable_sort(out.manifests.begin(), out.manifests.end(),
                    [](const model::ManifestRef& a, const model::ManifestRef& b) { return a.path < b.path; });
-  std::stable_sort(out.requirements.begin(), out.requirements.end());
   return out;
 }
 
